The owner in the event hook tests listens to a single outgoing interface, so the tests cannot show how the hooks helper treats an owner connected to two sources at once. Let the test owner also receive the second test interface. Check that unhooking one source silences that source alone, and that destroying the owner disconnects the one still hooked. Otherwise a helper that drops too much goes unnoticed.

Owner has one forwarding sink, sink, followed by its KeshEventHooks member. KeshEventHooks keeps a list of connections, one per interface, and Unhook takes a source and skips the connections that belong to another one. With a single sink the list in an Owner holds at most one entry, because a second Hook for an interface that is already connected returns S_OK and adds nothing. The branch that skips a foreign source therefore has no connection to spare, and an Unhook that ignored its argument would behave the same for such an owner.

Hooking a second source through the same sink does not help. For ITestEvents the second Hook is the repeat that does nothing, and for ITestOtherEvents the sink refuses the interface, so Advise fails. The owner needs a second sink, and KeshForwardingSink is made for exactly that: it takes the interface as a template argument and answers QueryInterface for it. I add OtherSink beside the first one, with an OnOther that writes "other" to the same log. Sharing the log lets one comparison cover both the calls and their order. Putting both interfaces into one sink class would mean writing QueryInterface by hand, which is more code and bypasses the base class that hook owners are meant to use.

Declaration order matters. KeshEventHooks unhooks in its destructor, and the connection point then calls Release on the sink it held. Members are destroyed in reverse order, so otherSink has to stand before hooks, just as sink does. The comment there speaks of one sink only, so it has to speak of both.

The test uses two sources and hooks ITestEvents on first and ITestOtherEvents on second. A tick with value 1 and one OnOther call give "tick 1" and "other". After Unhook for first, a tick with value 2 still returns S_OK, because firing without sinks succeeds, but it logs nothing, while a second OnOther call adds another "other". The expected log is "tick 1", "other", "other". If Unhook dropped everything, the last entry would be missing; if it dropped nothing, "tick 2" would appear. I call Fire on second's other connection point directly from a small lambda, since the test is the one place that needs it.

References deserve a check too. A connection holds its connection point, and the point counts on its container, so a hooked source has one reference more than its creator's. After the selective Unhook, first must be back at an m_dwRef of 1 while the owner is still alive. The connection to second is left in place on purpose, so that the owner's destructor has to undo it; afterwards second must have no sink and an m_dwRef of 1. Only then does the test release both sources.

@@ -173,8 +173,15 @@
     }
     HRESULT OnQuery(int*) override { return E_NOTIMPL; }
   } sink{this};
-  // Declared after log and sink so that it is destroyed before them: the unhooking runs while the
-  // sink is still alive.
+  struct OtherSink final : KeshForwardingSink<ITestOtherEvents, Owner> {
+    using KeshForwardingSink::KeshForwardingSink;
+    HRESULT OnOther() override {
+      owner_->log.push_back("other");
+      return S_OK;
+    }
+  } otherSink{this};
+  // Declared after log and both sinks so that it is destroyed before them: the unhooking runs
+  // while the sinks are still alive.
   KeshEventHooks hooks;
 };
 
@@ -204,4 +211,30 @@
   src->Release();
 }
 
+TEST(EventHooks, UnhookingOneSourceLeavesTheOtherConnected) {
+  auto* first = NewSource();
+  auto* second = NewSource();
+  auto fireOther = [&] {
+    return second->other.Fire<ITestOtherEvents>([](ITestOtherEvents* s) { return s->OnOther(); });
+  };
+  {
+    Owner owner;
+    EXPECT_EQ(owner.hooks.Hook(first->GetUnknown(), IID_ITestEvents, &owner.sink), S_OK);
+    EXPECT_EQ(owner.hooks.Hook(second->GetUnknown(), IID_ITestOtherEvents, &owner.otherSink), S_OK);
+    EXPECT_EQ(owner.hooks.Count(), 2u);
+    EXPECT_EQ(first->FireTick(1), S_OK);
+    EXPECT_EQ(fireOther(), S_OK);
+    EXPECT_EQ(owner.hooks.Unhook(first->GetUnknown()), S_OK);
+    EXPECT_EQ(first->m_dwRef, 1);
+    // Only the second source still reaches the owner, so no "tick 2" is logged.
+    EXPECT_EQ(first->FireTick(2), S_OK);
+    EXPECT_EQ(fireOther(), S_OK);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"tick 1", "other", "other"}));
+  }  // the owner's destructor unhooks the second source
+  EXPECT_EQ(second->other.SinkCount(), 0u);
+  EXPECT_EQ(second->m_dwRef, 1);
+  first->Release();
+  second->Release();
+}
+
 }  // namespace
